When a request on a simulated device fails, the caller gets only false, and LastError stays empty. A unit that was unplugged, one that is currently absent, one that restarted and must be opened anew, and one that simply gave no answer all look alike.

After a failed request, a simulated device should say in LastError which of these happened, naming the path it was opened under and, if the unit came back under another path, that path too. After a successful request LastError should be empty. Which requests succeed, and what the report buffer holds, must not change.

HidDevice already has a place for the cause of a failure. LastError is documented as the reason the last failed request failed, and as empty when the last request succeeded or the transport cannot tell. SimulatedDevice does not override it, so it inherits the default, which returns an empty string. That default suits a transport that knows nothing more, but the simulated bus does know more.

The knowledge is lost in Alive. It combines three separate facts into one bool: the slot is still plugged, the slot's generation equals the one captured at Open, and the endpoint reports itself present. GetInputReport then joins that bool with the result of OnInputReportRequest in a single condition. By the time false reaches the caller, four different situations have become one.

Suppose an endpoint is plugged as "sim:0" and opened, and then leaves and returns while new paths on return are switched on, so its slot becomes "sim:1". Today SetOutputReport on the old device returns false because the generations differ, and LastError returns "". With the new behaviour the call still returns false, but LastError returns "sim:0 left and came back as sim:1; open it again". If the slot keeps its path, the text is "sim:0 left and came back; open it again".

As a second example, the endpoint is plugged and present, the generation matches, but OnInputReportRequest returns false. Today GetInputReport zeroes the buffer, returns false and leaves no explanation. Afterwards it does the same with the buffer and the result, and LastError returns "sim:0 gave no answer to the input report request". That separates a silent unit from a dead device, which matters because only the dead one has to be opened again.

I replace Alive with a function that returns the reason the device is dead, or an empty string while it is alive. Keeping Alive and working out the reason in a second function would take the lock twice, and the slot could change between the two, so that a request fails while the reason comes out empty. One check under one lock gives a result and a reason that agree. The alive condition itself stays the same: plugged, present and an equal generation.

The order of the checks matters because several can fail at once. An unplugged slot comes first, since Unplug also increments the generation and the slot never becomes usable again. Absence comes next, because a unit that is away cannot be opened anew yet, whatever its generation says. A generation mismatch is left for last, and at that point the endpoint is known to be present, so "left and came back" is a true description. A unit that returns and then leaves again is therefore reported as having left the bus.

GetInputReport needs a second look at the state after the endpoint has refused a request. An endpoint may signal its own removal from inside a report call, and in that case the missing answer is only a consequence of the removal. So when OnInputReportRequest returns false, I ask for the dead reason once more and fall back to the no-answer text only if the device is still alive. The endpoint is called without the slots' lock held, as today, so a removal signalled from inside the call can still take that lock.

The device also has to remember the path it was opened under. Reading only the slot's path would be wrong after a renumbered return, because the slot then carries the new path while the caller still knows the device by the old one. Open therefore passes a copy of slot.path, and comparing that copy with the current slot path decides whether the text mentions a new one. Slot needs no additional field for this.

I store the text when the request fails instead of computing it inside LastError. The contract speaks of the last failed request, so a later arrival or unplug must not rewrite the explanation of an earlier failure. Each request assigns the stored text before it reaches the endpoint, so a request that gets through leaves it empty. The string needs no lock of its own, because a HidDevice is used by one thread at a time.

There are limits that I accept. If an endpoint leaves from inside OnOutputReport, SetOutputReport still returns true as it does today, so LastError stays empty, and the next request reports the departure. A slot also becomes unplugged when the bus is destroyed, and the device cannot tell that from a call to Unplug. The wording "is no longer plugged in" is true in both cases. During an arrival there may be a short moment in which the endpoint is already present but the slot has not been renumbered yet. The text then omits the new path, but the advice to open the unit again still holds.

The effect on callers is limited to the text. The return values, the zeroed buffer and the conditions under which the endpoint is called stay as they are. The code that runs the link probably includes LastError in its messages or its trace when the string is not empty, so a test that compares such a message in full against a simulated unit still has to be checked. On a request that succeeds, the additional work is the assignment of an empty string.

A test should pin down each cause separately: after Unplug, while the endpoint is absent, after a return under the same path, after a return under a new path, and when the endpoint refuses an input request. It should also cover an endpoint that signals its removal inside the input request and returns false, where the text must be "sim:0 has left the bus" and not the no-answer text. Finally, a refused request followed by an answered one must leave LastError empty, and failed input requests must still deliver a buffer of zeros.

@@ -1,7 +1,8 @@
 /*
  * Simulates a HID bus inside the program. Plugged endpoints sit in a shared Slots table, and each
  * opened SimulatedDevice records its slot's index and generation, so it stops working once the
- * slot is unplugged or its endpoint reports a removal. The table is held by shared_ptr because
+ * slot is unplugged or its endpoint reports a removal. After a failed request the device's
+ * LastError tells why it failed. The table is held by shared_ptr because
  * devices may outlive the bus. Endpoints report leaving and returning through the HidEndpointHost
  * callbacks, which bump the generation or give the slot a new path, and Notify passes these events
  * to the watched callbacks. Plug, Unplug, Enumerate, the destructor and the host callbacks release
@@ -19,12 +20,17 @@
 public:
     // Slots are only ever appended, never erased, so index_ stays a valid position in the table.
     SimulatedDevice(std::shared_ptr<SimulatedBus::Slots> slots, std::size_t index, std::uint64_t generation,
-                    std::shared_ptr<HidEndpoint> endpoint)
-        : slots_(std::move(slots)), index_(index), generation_(generation), endpoint_(std::move(endpoint)) {}
+                    std::string path, std::shared_ptr<HidEndpoint> endpoint)
+        : slots_(std::move(slots)),
+          index_(index),
+          generation_(generation),
+          path_(std::move(path)),
+          endpoint_(std::move(endpoint)) {}
 
     bool SetOutputReport(HidReportView report) override {
         // A dead device returns false without reaching the endpoint.
-        if (!Alive()) {
+        lastError_ = WhyDead();
+        if (!lastError_.empty()) {
             return false;
         }
         endpoint_->OnOutputReport(report);
@@ -35,7 +41,16 @@
         // The buffer is zeroed before the request and again when it fails, so the caller never
         // sees a partly filled report.
         std::ranges::fill(report, std::uint8_t{0});
-        if (!Alive() || !endpoint_->OnInputReportRequest(report)) {
+        lastError_ = WhyDead();
+        if (lastError_.empty() && !endpoint_->OnInputReportRequest(report)) {
+            // The endpoint may have signalled its own removal from inside the request. The removal
+            // is then the cause, and the missing answer only follows from it.
+            lastError_ = WhyDead();
+            if (lastError_.empty()) {
+                lastError_ = path_ + " gave no answer to the input report request";
+            }
+        }
+        if (!lastError_.empty()) {
             std::ranges::fill(report, std::uint8_t{0});
             return false;
         }
@@ -44,19 +59,42 @@
 
     void Purge() override {}
 
+    // The text is kept from the request that failed, so what happens to the slot afterwards does
+    // not change it.
+    std::string LastError() const override { return lastError_; }
+
 private:
-    bool Alive() const {
+    // Why the device is dead; empty while it is alive. To be alive, the slot must still be plugged,
+    // the endpoint must report itself present, and no removal may have happened since Open (the
+    // generation matches).
+    std::string WhyDead() const {
         std::lock_guard lock(slots_->mutex);
         const SimulatedBus::Slot& slot = slots_->slots[index_];
-        // All three must hold: the slot is still plugged, no removal happened since Open (the
-        // generation matches), and the endpoint still reports itself present.
-        return slot.plugged && slot.generation == generation_ && endpoint_->Present();
+        // Unplugging also bumps the generation, so it is checked first. It is final, while an
+        // absent endpoint may still return.
+        if (!slot.plugged) {
+            return path_ + " is no longer plugged in";
+        }
+        if (!endpoint_->Present()) {
+            return path_ + " has left the bus";
+        }
+        if (slot.generation != generation_) {
+            // The endpoint is present again, but this device was opened before it left.
+            std::string reason = path_ + " left and came back";
+            if (slot.path != path_) {
+                reason += " as " + slot.path;
+            }
+            return reason + "; open it again";
+        }
+        return {};
     }
 
     std::shared_ptr<SimulatedBus::Slots> slots_;
     std::size_t index_;
     std::uint64_t generation_;
+    std::string path_;  // as opened; the slot's own path may change when the endpoint returns
     std::shared_ptr<HidEndpoint> endpoint_;
+    std::string lastError_;  // empty when the last request succeeded
 };
 
 }  // namespace
@@ -151,7 +189,8 @@
         const Slot& slot = slots_->slots[i];
         if (slot.path == path && slot.plugged && slot.endpoint->Present()) {
             // The device captures the current generation, so any later removal makes it dead.
-            return std::make_unique<SimulatedDevice>(slots_, i, slot.generation, slot.endpoint);
+            // It also keeps the path it was opened under, to name itself in LastError.
+            return std::make_unique<SimulatedDevice>(slots_, i, slot.generation, slot.path, slot.endpoint);
         }
     }
     return nullptr;
